WrapAtBlanks is harder to check than its job warrants. The line being filled is kept apart from the finished lines, the limit of max_lines is tested in four places, and a word that is too long is cut in a loop of its own beside the ordinary wrapping. Please rework it so that there is one rule for when text joins a line and one place where the limit applies. The resulting lines must be the same as now for any text, width and max_lines, because the error box shows them as they come.

WrapAtBlanks builds its result from two pieces of state: the vector lines for what is finished, and the string line for what is still being filled. The lambda finish_line moves one into the other and full compares lines.size() with max_lines. Because any call to finish_line can use up the last allowed line, full is consulted in finish_line itself, in the outer loop condition, in the cutting loop and once more before the word is appended. A final finish_line after the loop then saves the unfinished line. I find no wrong result in this, but each of those checks has to be understood before anyone can trust the next change.

The second source of weight is the overlong word. It needs a finish_line for whatever was on the line, then a loop that cuts off width characters at a time, then the ordinary append for the remainder. The room calculation beside it also needs a std::min to stop an unsigned subtraction from wrapping round when the line is already full.

Both go away with one observation. If a word is handed out in pieces of at most width characters, a piece of exactly width characters can never share a line with anything, since the joining blank alone would exceed the width. So cutting needs no control flow of its own. A cut word begins on a fresh line because its first piece fits nowhere else, and later words can join only its last piece. The ordinary joining rule covers every case.

I therefore put two small functions in the anonymous namespace. TakePiece takes the first word off the text, or its first width characters if it is longer, and leaves the rest for the next call. HasRoomFor asks whether line.size() + 1 + piece.size() is at most width. That sum needs no guard against wrapping round, because nothing is subtracted. The unfinished line becomes simply lines.back(), so nothing has to be saved at the end, and max_lines matters only at the moment a new line would start.

Take width 10, max_lines 4 and the text "Time abcdefghijklmnopqrstuvwxy is up". Today "Time" leaves room for 5, so the word of 25 finishes that line, the cutting loop produces "abcdefghij" and "klmnopqrst", and "uvwxy" stays in line. "is" fits the remaining room of 4 and gives "uvwxy is", then "up" exceeds the remaining room of 1, the fourth line is finished and "up" is dropped. With the new rule the pieces are "Time", the two of 10, "uvwxy", "is" and "up". Only "is" can join, at 5 + 1 + 2 = 8; "up" would make 11, and with four lines present the loop breaks. The four lines are the same.

The exact fit deserves the same check. For "abcd efghi j" at width 10, the present code has a room of 5 after "abcd" and accepts "efghi"; the line then holds 10, the std::min gives a room of 0, and "j" goes to the next line. In the new form 4 + 1 + 5 is 10, which is allowed, and 10 + 1 + 1 is 12, which is not. Using less-than-or-equal in HasRoomFor is what keeps these two equal.

The degenerate arguments also hold. With max_lines at 0 the first piece finds no line to join and no line to start, so the result is empty, as it is now. A text of blanks still leaves through the existing npos check. With width 0 the current cutting loop removes nothing and adds empty lines until max_lines is reached; TakePiece returns an empty piece there, HasRoomFor is false because of the joining blank, and the loop adds the same empty lines and then breaks.

I considered collecting all the pieces in a vector first and joining them in a second pass. That separates the steps just as well, but a system message can be of any length and only four lines of it are kept, so it is better to stop at the first piece that has no place. I also leave the silent cut at the end alone: the existing tests compare the lines of RefusalLines exactly, and a mark there would be a different request. Since std::min remains in use, I include <algorithm> directly rather than rely on another header to bring it in.

Tests should pin the results at a small width, where they are easy to read. WrapAtBlanks is declared in the header, so it can be called directly with the two texts above. I would add a word of 20 at width 10, which must fill two lines and push the next word to a third, and a word that overruns the last allowed line. The existing expectations for RefusalLines should pass untouched.

@@ -4,6 +4,8 @@
  * falls back on the fixed sentence ReasonFor has for the outcome.
  */
 #include "timectl/clock_refusal.h"
+
+#include <algorithm>
 
 #include "platform/code_page_437.h"
 #include "timectl/dialog_lines.h"
@@ -15,6 +17,19 @@
 using platform::ClockSetOutcome;
 
 constexpr std::size_t kMessageLines = 4;
+
+// Takes the first piece off a text that starts with a word: the word, or its first width characters
+// if it is longer. At width 10 a word of 25 comes off as pieces of 10, 10 and 5.
+std::string_view TakePiece(std::string_view& text, std::size_t width) {
+  const std::string_view piece = text.substr(0, std::min(width, text.find(' ')));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether the line can take a joining blank and the piece: at width 10, a line of 4 takes 5 more.
+bool HasRoomFor(std::string_view line, std::string_view piece, std::size_t width) {
+  return line.size() + 1 + piece.size() <= width;
+}
 
 const char* ReasonFor(ClockSetOutcome outcome) {
   switch (outcome) {
@@ -35,39 +50,27 @@
 
 }  // namespace
 
-// Runs of blanks become one. Text that does not fit in max_lines is dropped without a mark.
+// Each piece joins the last line if that has room, and otherwise starts a new one. Runs of blanks
+// become one. Text that does not fit in max_lines is dropped without a mark.
 std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width,
                                       std::size_t max_lines) {
   std::vector<std::string> lines;
-  std::string line;
-  const auto full = [&] { return lines.size() == max_lines; };
-  const auto finish_line = [&] {
-    if (!full()) lines.push_back(line);
-    line.clear();
-  };
-  while (!text.empty() && !full()) {
+  while (!text.empty()) {
     const std::size_t blanks = text.find_first_not_of(' ');
     if (blanks == std::string_view::npos) break;
     text.remove_prefix(blanks);
-    std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(word.size());
-    // What is left after the line and a joining blank: at width 10, a line of 4 leaves 5. The min
-    // keeps the unsigned subtraction from wrapping round when the line is full, 10 against 11, and
-    // gives 0.
-    const std::size_t room = line.empty() ? width : width - std::min(width, line.size() + 1);
-    if (word.size() > room && !line.empty()) finish_line();
-    // At width 10 a word of 25 fills two lines, and its last 5 characters start a third that later
-    // words can join.
-    while (word.size() > width && !full()) {
-      line = word.substr(0, width);
-      word.remove_prefix(width);
-      finish_line();
+    const std::string_view piece = TakePiece(text, width);
+    // A piece of the full width never shares a line, so a cut word starts on a line of its own, and
+    // later words can join only its last piece.
+    if (!lines.empty() && HasRoomFor(lines.back(), piece, width)) {
+      lines.back() += ' ';
+      lines.back() += piece;
+    } else if (lines.size() < max_lines) {
+      lines.emplace_back(piece);
+    } else {
+      break;
     }
-    if (full()) break;
-    if (!line.empty()) line += ' ';
-    line += word;
   }
-  if (!line.empty()) finish_line();
   return lines;
 }
 
